While a ball is in flight, the landing marker looks the same from the moment it appears until fewer than 30 ticks of flight are left, so a long kick or deep pass gives no early hint of how soon it comes down. Make the marker start faint on long flights and strengthen steadily to its present opacity by 30 ticks left. Its shapes and its look from there on stay as they are.

The landing marker tells the player how close the ball is only through its shape. The shape comes from `left`: 268 for 30 or more, then 269, 270 and 271 as the count falls. Its alpha is set to 148 at creation, and the per-frame code that picks the shape does not touch it. With 80 ticks left and with 31 ticks left the marker is therefore drawn with the same animation at the same opacity, and the cue begins only at 29.

The missing information belongs above 30 ticks, so that is where I want a change. More shapes would need new animations in the sprite data, and moving the 30, 20 and 10 thresholds would change a countdown that already works. Opacity is free to carry the cue, because `FIG_setalpha` is already used on this figure. I let the alpha rise from 64 at 90 or more ticks to 148 at 30 ticks, in a straight line, and hold it at 148 below that. The fade then ends just before the shape makes its first step, so the two cues follow each other.

For example, with 60 ticks left the marker today has shape 268 and alpha 148. With the fade it keeps shape 268 and has alpha 106, since 30 of the 60 fading ticks remain and half of the 84 levels are taken off. With 35 ticks left it gets 141 instead of 148. With 12 ticks left nothing differs: shape 270, alpha 148. A short pass that starts with 30 ticks or fewer never looks faint, and a count of zero or below also gives 148, so the result always stays between 64 and 148 and fits the `uint8_t` that `FIG_setalpha` takes.

The alpha has to be set each time the marker is about to be shown, not only when the shape changes, because the whole fade happens while the shape stays at 268. Setting it there also means a new flight does not inherit the alpha of the last one. I put the call before `OBJ_show`, so the marker does not appear with a stale value. The creation code should take its 148 from the same constant as the end of the fade, so that the two cannot drift apart. A marker shown by some other route, as probably happens in practice, keeps the alpha it was created with.

A test should pin the alpha at 100, 90, 60, 30 and 4 ticks as 64, 64, 106, 148 and 148, along with the unchanged shapes. It should also run a long flight after a short one and expect the marker to be faint again. One thing still has to be checked by eye: both programs probably blend a flat figure by its alpha, but the software one may do so in coarser steps, in which case the fade would look less smooth there.

@@ -84,6 +84,24 @@
     // Team 1, slot 3 becomes 14, which USER_pointerframe splits again as 14 / 11 and 14 % 11.
     // Slots stay below 11 and the highest id is 21, clear of USER_NOLABEL.
     return static_cast<uint8_t>(actor->team * 11 + actor->slot);
+}
+
+// The landing marker's opacity by the ticks of flight left: faint from LANDINGFAR ticks up, full
+// from LANDINGNEAR ticks down. The fade covers the part of a long flight in which the shape does
+// not change yet; the shape takes its first step just below LANDINGNEAR.
+constexpr uint8_t LANDINGFULL = 148;
+constexpr uint8_t LANDINGFAINT = 64;
+constexpr int32_t LANDINGFAR = 90;
+constexpr int32_t LANDINGNEAR = 30;
+
+uint8_t landingalpha(int32_t left)
+{
+    if (left <= LANDINGNEAR) return LANDINGFULL;
+    if (left >= LANDINGFAR) return LANDINGFAINT;
+    // In a straight line between the two: 60 ticks left, halfway, gives 106.
+    const int32_t range = LANDINGFULL - LANDINGFAINT;
+    const int32_t faded = range * (left - LANDINGNEAR) / (LANDINGFAR - LANDINGNEAR);
+    return static_cast<uint8_t>(LANDINGFULL - faded);
 }
 
 // The palettes of entry 83; slots stay 0 when the entry is short or missing.
@@ -172,7 +190,7 @@
     }
     m.landing = makefigure(layer, SPR_FLAT, USER_ANIMLANDING, m.palettes[0], 1536);
     if (m.landing != nullptr) {
-        FIG_setalpha(m.landing, 148);
+        FIG_setalpha(m.landing, LANDINGFULL);
         m.landing->callback = USER_landingframe;
     }
     // Must agree with the animation just given to the figure, because USER_landingframe changes it
@@ -314,5 +332,8 @@
     // The animation is set only on a change, not again on every frame.
     if (USER_markers.landingshape != shape) SPR_setanimation(marker, shape);
     USER_markers.landingshape = shape;
+    // The opacity is set on every frame shown: it changes while the shape stays the same, and a new
+    // flight must not start with the opacity the last one ended with.
+    FIG_setalpha(marker, landingalpha(left));
     OBJ_show(marker);
 }
